Autoplay gives up too easily on a point it has chosen on the battlefield. A rally goal hidden under a widget drops the move order, a blocked deploy spot wastes the attempt, and the selection drag starts at a fixed corner even when a widget covers it. The bomb has related problems: it is aimed at a single enemy instead of the middle of the crowd, and enemies beyond the first 400 are ignored. Autoplay should look for a usable point close by, and weigh the whole field for the bomb. Points that are free today should keep working as they do.

The autoplay player decides on a world position, turns it into a screen position with fieldPoint(), and acts only if that exact pixel is on screen and no widget lies there. That check is right, because a tap on a widget never reaches the field. The weakness is what happens when it fails. In the places I am looking at, a single failed check throws the action away, although a point slightly to the side would often do just as well.

The rally shows this most clearly. Once rallyGoal_ is set and the camera is in place, the right click is queued only if fieldPoint(*rallyGoal_, order) succeeds. If it fails, the code still presses Space to leave selection mode and resets the goal, and its own comment admits that no order was given. The army has been selected for nothing, and the header puts kRallyInterval at 12 seconds, so the next chance is a long way off.

The selection drag that precedes this has the same problem in another form. It always presses at 2 % of the width and 80 % of the height, and it never asks whether a widget lies there. If one does, the press probably goes to the widget instead of starting a selection. The order then has no army to move.

Deploying is the mildest case. One spot is drawn from the random ranges, and if it is off screen or covered, nothing is queued until a later attempt draws again. When a panel covers part of the deploy area, this slows the stream of units for no good reason.

The bomb has two further faults in how it picks its target. The pairwise count is capped at 400 enemies to keep its cost down, and the cap applies both to the enemies that can be chosen and to those that are counted. World documents findWithTag() as returning objects in creation order, so the newest enemies are the ones left out. With 500 enemies of which the first 400 are spread thinly and the last 100 stand packed together, the present loop may find no count above 1 and hold the bomb, although an obvious target is on the field.

The second fault is the aim itself. The tap goes to the position of the enemy with the highest count, which can stand at the edge of its group. Take a BombRange of 10, so that reach is 5 and the counting distance is 4, and put four enemies at x = 0, 1, 2 and 3, away from the player's castle. Each of them counts all four, the first one wins the tie, and the bomb goes to x = 0. The middle of the group is at x = 1.5, and that is where I want it.

For blocked points I add one search that both the bomb and the rally use. It tries the exact point first, then three rings of eight points each, going outwards to a given radius. Because the exact point comes first, a target that is free today gives the same screen position as before. I prefer moving the world position to nudging the pixel, since the permitted distance then means the same thing at any zoom or perspective.

The radius has to come from the action. For the rally I allow 6 units: the goal is already held 12 short of the enemy castle, so even a shift straight towards it leaves 6. For the bomb I use the share of the reach that the count does not use. Enemies are counted within 0.8 of reach, so a shift of up to 0.2 of reach leaves everyone who was counted within reach. In the example above that is a shift of at most 1 unit. Both shares come from one constant, so they cannot drift apart.

For deploying I do not use the rings, because they could push the spot outside the ranges it is drawn from. Drawing again from the same distributions keeps every spot inside the area chosen today. I allow up to 6 draws per attempt and stop at the first usable one. If the first draw is usable, exactly one spot is drawn, as now. If all 6 are blocked, nextType_ does not move and a later attempt tries the same type again, which is the present behaviour after a single failure.

For the drag, sliding the start corner inwards would work, but it would shrink the rectangle and could leave units out. A rectangle has four corners and the drag can start at any of them, so I check them in turn and begin at the first free one, ending at the corner opposite. The present start is checked first, so a drag that works today is unchanged. If all four are covered, the drag stays as it is. This relies on the game accepting a selection dragged in any direction, which is probably so but should be checked.

To remove the cap without paying for every pair on a large field, I sort the enemy positions into square ground cells that are at least as wide as the counting distance. Any enemy within that distance of a point is then in the point's own cell or one of the eight around it. The distance check remains the existing three-dimensional one, so for up to 400 enemies each count is the same as today. The cell width is at least 1, which avoids a division by zero for a very small BombRange. If the whole field packs into a few cells the work grows towards the full pairwise cost, but in that situation the bomb has a target at once.

The weighting stays as it is: a count of neighbours including the enemy itself, plus 2 when that enemy is within 25 of home, with 4 as the threshold and the first of equal candidates winning. I give these numbers names because they move out of plan(). Only the final aim is new, and it needs a safeguard, since the mean of a group does not always cover the group. Put enemies at (0, 0), (4, 0), (8, 0) and (4, 3) in x and z with the same counting distance of 4. The enemy at (4, 0) counts all four, but the mean is (4, 0.75), from which the two outer ones are about 4.07 away. There the code has to keep the enemy's own position, so the middle is used only if it covers at least as many.

The code must also keep its order of steps. The camera pan still comes before the point search, because the search depends on what is on screen. If no free point exists near the bomb target, the step falls through to the rally and the deploy as it does now. The comments that describe giving up after one blocked point become false, so they need rewriting.

Tests should pin the behaviour through the queued input. A widget over the rally goal should still produce a right click, at a different position, and an uncovered goal should produce the same click as before. A widget over the first drag corner should move the press to another corner of the same rectangle. For the bomb, the four enemies in a row should be hit at x = 1.5, the cross-shaped group at the enemy in its centre, and a tight group created after 400 scattered enemies should be chosen.

@@ -5,12 +5,15 @@
  * sends one entry of queue_ per call. Only when the queue is empty does it ask plan() for the next
  * action, so taps, waits and camera moves play out over several frames. An action that needs more
  * than one round keeps its place in members such as rallyGoal_ and pendingEntry_, which plan() and
- * shop() check when they run again.
+ * shop() check when they run again. A point of the field that turns out to be off screen or under a
+ * widget is replaced by a usable one close by where there is one.
  */
 #include "battle_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "battle/character.h"
 #include "battle/enemy_spawn_data.h"
@@ -70,6 +73,18 @@
 constexpr int kComposition[] = {0, 1, 2, 0, 3, 1, 2, 4, 0, 3, 1, 2, 4, 3};
 constexpr int kCompositionSize = sizeof(kComposition) / sizeof(kComposition[0]);
 
+// The weight that makes a crowd worth the bomb: one per enemy, and a bonus near the home castle.
+constexpr int kBombCrowd = 4;
+constexpr int kGateBonus = 2;
+constexpr float kGateDistance = 25;
+// A crowd is counted within this share of the bomb's reach. The rest is the room the tap has to
+// move out from under a widget without losing anyone who was counted.
+constexpr float kCrowdShare = 0.8f;
+// How far from its goal the order of a rally may land when the goal itself is blocked.
+constexpr float kRallySlack = 6;
+// Deploy spots drawn in one attempt before it is given up.
+constexpr int kDeployDraws = 6;
+
 // Writes `out` only on success. It fails without a main camera, and for points behind the camera
 // or off the screen.
 bool screenOf(Vec3 world, Vec2& out) {
@@ -93,6 +108,34 @@
     return screenOf(world, out) && EventSystem::raycastAll(out).empty();
 }
 
+// The point itself when fieldPoint() accepts it, else the first usable one around it, ring by ring
+// out to `radius`. As with fieldPoint(), `out` may be set even when the result is false.
+bool fieldPointNear(Vec3 world, float radius, Vec2& out) {
+    if (fieldPoint(world, out)) return true;
+    constexpr int kRings = 3, kSpokes = 8;
+    for (int ring = 1; ring <= kRings; ++ring) {
+        const float r = radius * static_cast<float>(ring) / kRings;
+        for (int k = 0; k < kSpokes; ++k) {
+            const float turn = 2 * kPi * static_cast<float>(k) / kSpokes;
+            if (fieldPoint(world + Vec3{std::cos(turn) * r, 0, std::sin(turn) * r}, out))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Turns the drag from `a` to `b` so that its press reaches the field: the same rectangle, from the
+// first corner that no widget covers. When all four are covered the drag stays as it is.
+void orientDrag(Vec2& a, Vec2& b) {
+    const Vec2 corners[] = {a, {b.x, a.y}, b, {a.x, b.y}};
+    for (int k = 0; k < 4; ++k)
+        if (EventSystem::raycastAll(corners[k]).empty()) {
+            a = corners[k];
+            b = corners[(k + 2) % 4];
+            return;
+        }
+}
+
 // Mean position of a side's castle segments; false when it has none.
 bool castleCentre(World& w, const char* tag, Vec3& out) {
     auto segs = w.findWithTag(tag);
@@ -101,6 +144,73 @@
     for (auto* s : segs) sum += s->position();
     out = sum / static_cast<float>(segs.size());
     return true;
+}
+
+// Unit positions sorted into square cells of the ground, so that the ones near a point are found
+// without going through all of them.
+class CrowdGrid {
+public:
+    CrowdGrid(const std::vector<SceneObject*>& units, float radius)
+        : radius_(radius), cell_(std::max(radius, 1.0f)) {
+        for (const SceneObject* u : units) {
+            const Vec3 p = u->position();
+            points_.push_back(p);
+            cells_[{cellOf(p.x), cellOf(p.z)}].push_back(p);
+        }
+    }
+    // In the order the units were given.
+    const std::vector<Vec3>& points() const { return points_; }
+    // The number of units within the radius of `at`. `mean` gets their mean position and is left
+    // alone when there are none.
+    int countNear(Vec3 at, Vec3& mean) const {
+        Vec3 sum{};
+        int count = 0;
+        // A cell is at least as wide as the radius, so the neighbouring cells are enough.
+        const int cx = cellOf(at.x), cz = cellOf(at.z);
+        for (int x = cx - 1; x <= cx + 1; ++x)
+            for (int z = cz - 1; z <= cz + 1; ++z) {
+                auto it = cells_.find({x, z});
+                if (it == cells_.end()) continue;
+                for (Vec3 p : it->second)
+                    if (distance(at, p) <= radius_) {
+                        sum += p;
+                        ++count;
+                    }
+            }
+        if (count > 0) mean = sum / static_cast<float>(count);
+        return count;
+    }
+
+private:
+    int cellOf(float v) const { return static_cast<int>(std::floor(v / cell_)); }
+
+    float radius_, cell_;
+    std::vector<Vec3> points_;
+    std::map<std::pair<int, int>, std::vector<Vec3>> cells_;
+};
+
+// Where to drop the bomb, or nothing when no crowd is heavy enough.
+std::optional<Vec3> bombTarget(const std::vector<SceneObject*>& enemies, Vec3 home, float radius) {
+    const CrowdGrid grid(enemies, radius);
+    Vec3 best{}, middle{};
+    int bestCount = 0, bestWeight = 0;
+    for (Vec3 p : grid.points()) {
+        Vec3 mean = p;
+        // Each enemy also counts itself, so kBombCrowd is met by four enemies close together, or
+        // by two when one of them gains the bonus.
+        const int count = grid.countNear(p, mean);
+        const int weight = count + (distance(p, home) < kGateDistance ? kGateBonus : 0);
+        if (weight <= bestWeight) continue;
+        bestWeight = weight;
+        bestCount = count;
+        best = p;
+        middle = mean;
+    }
+    if (bestWeight < kBombCrowd) return std::nullopt;
+    // The middle of a loose crowd can be out of range of its outer members; the enemy it was
+    // counted around is the better aim then.
+    Vec3 unused;
+    return grid.countNear(middle, unused) >= bestCount ? middle : best;
 }
 }  // namespace
 
@@ -350,7 +460,7 @@
         // rallyGoal_ stays set while the camera moves, so this branch is entered again afterwards.
         if (panTo(w, *rallyGoal_)) return;
         Vec2 order;
-        if (CharacterManager::selectionMode && fieldPoint(*rallyGoal_, order)) {
+        if (CharacterManager::selectionMode && fieldPointNear(*rallyGoal_, kRallySlack, order)) {
             queue_.push_back({InputEvent::mouseMove(order), InputEvent::mouseDown(1, order)});
             queue_.push_back({InputEvent::mouseUp(1, order)});
         }
@@ -358,8 +468,8 @@
             queue_.push_back({InputEvent::keyDown(KeyCode::Space)});
             queue_.push_back({InputEvent::keyUp(KeyCode::Space)});
         }
-        // The goal is dropped even if a widget covered the point and no order was given; the next
-        // rally picks a new one.
+        // The goal is dropped even if no usable point was found near it and no order was given;
+        // the next rally picks a new one.
         rallyGoal_.reset();
         return;
     }
@@ -373,29 +483,11 @@
     // 1. The bomb, once charged, on the thickest crowd of enemies, or on any enemy at the gates.
     if (cm->bombProgress >= 1 && !cm->isPlacingBomb) {
         const float reach = cm->BombRange * 0.5f;
-        SceneObject* best = nullptr;
-        int bestCount = 0;
-        // The cap limits the pairwise comparison to 400 x 400 = 160,000 distance checks.
-        const size_t n = std::min<size_t>(enemies.size(), 400);
-        for (size_t i = 0; i < n; ++i) {
-            int count = 0;
-            // Each enemy also counts itself. The threshold of 4 below is thus met by four enemies
-            // close together, or by two when one of them is within 25 of home and gains the extra
-            // 2.
-            for (size_t j = 0; j < n; ++j)
-                if (distance(enemies[i]->position(), enemies[j]->position()) <= reach * 0.8f)
-                    ++count;
-            bool threat = distance(enemies[i]->position(), home) < 25;
-            if (threat) count += 2;
-            if (count > bestCount) {
-                bestCount = count;
-                best = enemies[i];
-            }
-        }
         Vec2 bombButton, spot;
-        if (best && bestCount >= 4) {
-            if (panTo(w, best->position())) return;
-            if (widgetCenter(w, "Bomb button", bombButton) && fieldPoint(best->position(), spot)) {
+        if (auto target = bombTarget(enemies, home, reach * kCrowdShare)) {
+            if (panTo(w, *target)) return;
+            if (widgetCenter(w, "Bomb button", bombButton) &&
+                fieldPointNear(*target, reach * (1 - kCrowdShare), spot)) {
                 tapAt(bombButton);
                 // The frame in between separates the tap on the button from the tap that picks the
                 // spot.
@@ -427,6 +519,7 @@
         // Opposite corners of the selection drag, which spans nearly the full width but leaves out
         // the top and bottom strips.
         Vec2 a{W * 0.02f, H * 0.8f}, b{W * 0.98f, H * 0.18f};
+        orientDrag(a, b);
         Vec3 goal = centre + forward * 20.0f;
         // Stops the goal 12 short of the enemy castle. With the castle 25 straight ahead,
         // advancing 20 would leave 5, so the goal becomes 13 ahead.
@@ -475,14 +568,16 @@
     if (panTo(w, front)) return;
     std::uniform_real_distribution<float> across(-9.0f, 9.0f), along(10.0f, 16.0f);
     Vec3 side = cross(Vec3::up(), forward).normalized();
-    Vec3 spot = home + forward * along(rng_) + side * across(rng_);
-    spot.y = 0;
-    Vec2 p;
-    // If the spot is off screen or under a widget, nothing is queued and a later attempt draws a
-    // new one for the same type.
-    if (fieldPoint(spot, p)) {
+    // A spot that is off screen or under a widget is drawn again. If every draw fails, nothing is
+    // queued and a later attempt goes on with the same type.
+    for (int draw = 0; draw < kDeployDraws; ++draw) {
+        Vec3 spot = home + forward * along(rng_) + side * across(rng_);
+        spot.y = 0;
+        Vec2 p;
+        if (!fieldPoint(spot, p)) continue;
         tapAt(p);
         nextType_ = (nextType_ + 1) % kCompositionSize;
+        break;
     }
 }
 
